The HTTP client tests cover the JSON GET and the POST, but they never call `fetch_body`, which returns a reply as raw bytes up to a cap its caller picks. A regression in the cap, the cut mark, the failure text or the loopback rule for plain http would go unnoticed there. Please cover `fetch_body` against the fake server: bytes kept as sent, the exact edge of the cap, refused statuses, time-out, no listener, redirects, and trusted and untrusted https. The existing checks on the JSON GET and the POST must stay as strict as they are.

The client declares three calls: `get_json`, `post_json` and `fetch_body`. This test program drives the first two against a real local server and never touches the third. The gap matters because `fetch_body` makes promises the others do not. It returns a `Result<FetchedBody>`, so a failure carries a text, and a success carries bytes plus a `cut` mark. The self-update is probably what depends on it, and a body that is silently short or altered would hurt most there.

What I can assert has to come from the declared contract. It says that the body is kept up to `max_bytes`, that the transfer ends there with `cut` set, that no compressed encoding is asked for, and that plain http goes only to 127.0.0.1, redirects included. It also gives two failure texts, "HTTP status 404" and "Timeout was reached". I test those statements and nothing finer, because a guess about the implementation could make a correct client fail.

One option is to push `fetch_body` calls into the existing GET tests. I reject that for most cases, because several of those tests count the recorded requests, and extra calls would blur what each count proves. The silent server is the clearest example: I do not want to assume that it can record a second request while it still holds the first one. Separate tests with their own servers keep each count readable.

The https tests are different. There the certificate setup is the expensive part, and the point is that all calls obey the same trust rule. So `fetch_body` joins the two existing tests. In the trusted test, the two gets and one post become three gets and one post, and the expected number of requests goes from 3 to 4. The comment above that count has to change with it.

Nearly every failure case needs the same two facts: no body came back, and the error text is not empty. I put that in a small predicate, `fails_with_reason`, which returns a gtest `AssertionResult`. When a fetch succeeds unexpectedly, the message tells how many bytes arrived. When it fails silently, the message says that the reason is missing. A bare `EXPECT_FALSE(fetched.ok())` would let an empty error pass, although the error is worded for the user who reads it.

The redirect routes are the other shared piece. Today they are written inline in the loopback test, inside its `set_routes` call, with the port spliced into the `Location` headers. A second test needs exactly the same four routes, and two copies could drift apart. I move them into `redirect_routes`, which takes the port as text. The paths, statuses and targets stay the same, so the JSON test still asks for what it asked for before. Its opening comment speaks of headers "below", so I reword that sentence.

For byte fidelity I want a body that text handling would damage. The test builds a string of "line", a carriage return, a line feed, a NUL byte, a tab, a brace and a blank. Code that treated the body as a C string would stop after the line feed and return 6 bytes instead of 10. Trimming would drop the final blank. Comparing the whole `std::string` catches both.

The fake server also has an `invalid_utf8` mode. `get_json` documents that it refuses a body that is not UTF-8, while `fetch_body` has no such rule, so the fetch should succeed here. I do not know the exact bytes that the mode sends, so I only require that some arrive and that `json::accept` rejects them. That is enough to show that they were neither refused nor cleaned up on the way.

The compression promise needs care, because the header comment does not say how it is kept. The client might send no `Accept-Encoding` header at all, or it might send one that names `identity`. Insisting on either form would pin a detail that nobody promised. I read the header with an empty default and check that it names none of gzip, deflate, br and zstd. Both forms pass, and a request that offers one of these codings fails.

The cap deserves the closest look, since an off-by-one error is easy to make there. With the ten-byte body "0123456789", a cap of 9 must give "012345678" with `cut` true. A cap of 10 must give all ten digits with `cut` false, because the reply did not go on past the cap. A cap of 11 also gives all ten digits uncut, and a cap of 1 gives "0" with `cut` true. The present tests call nothing that could show any of these results.

Ten bytes probably reach the client in one piece, so they say little about counting across several. I add replies of 100000 and 100001 bytes with the cap at 100000. Both are sent with and without the server's `unsized` flag, because a client could decide from the announced length in one case and has to count in the other. All four must return exactly 100000 bytes, and only the two longer ones may be marked as cut.

For refused statuses I use 404 and 418, each with a valid JSON body, so the status alone explains the failure. The expected texts are "HTTP status 404" and "HTTP status 418". The silent server should give "Timeout was reached" after the one second asked for, with the same 8-second bound that the JSON test uses to tell a time-out from a hang. One recorded request then shows that the connection itself worked.

The redirect test follows the pattern of the JSON one. A direct fetch from localhost must fail and leave the request log empty. `/to-localhost` must fail with only its own request recorded. `/to-loopback` must then succeed, which brings the log to three requests with `/target` last. `/loop` must fail, but I do not count its hops, because the contract of `fetch_body` states no number. For the same reason, the cases where nobody listens check for a reason without fixing its wording.

In the untrusted https test, `fetch_body` is tried without an extra certificate and with a missing one, and the existing check that the server recorded no request then covers those calls too. No production code has to change, and no existing assertion is loosened. The one number that moves is the request count in the trusted test, and it moves because that test really sends one more request. What remains to be confirmed by running is that the client honours its documented wording exactly, since the status and time-out checks compare whole strings.

@@ -1,5 +1,6 @@
 // The HTTPS client against the fake server (tests/tools/fake_http.py) on
 // 127.0.0.1: real sockets, real TLS with a certificate made for the test.
+// All three calls are tried: the JSON GET, the JSON POST and the GET of bytes.
 #include "platform/http.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,32 @@
     return ntohs(addr.sin_port);
 }
 
+// Holds when a fetch gave no body and said why. An unexpected success or a missing reason is told
+// in the failure message.
+::testing::AssertionResult fails_with_reason(const Result<FetchedBody>& fetched) {
+    if (fetched.ok()) {
+        return ::testing::AssertionFailure()
+               << "fetched " << fetched.value->bytes.size() << " bytes";
+    }
+    if (fetched.error.empty()) return ::testing::AssertionFailure() << "failed without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+// One plain reply and three redirects: to it by the loopback address, to it by the name
+// localhost, and one that leads to itself. `port` is the port of the server that gets the routes.
+json redirect_routes(const std::string& port) {
+    return {
+        {{"path", "/target"}, {"json", {{"ok", true}}}},
+        {{"path", "/to-loopback"},
+         {"status", 302},
+         {"headers", {{"Location", "http://127.0.0.1:" + port + "/target"}}}},
+        {{"path", "/to-localhost"},
+         {"status", 302},
+         {"headers", {{"Location", "http://localhost:" + port + "/target"}}}},
+        {{"path", "/loop"}, {"status", 302}, {"headers", {{"Location", "/loop"}}}},
+    };
+}
+
 // Gives each test a fresh folder for its server's files. The servers are locals of the test
 // bodies, so they are destroyed before dir_ is.
 class HttpTest : public ::testing::Test {
@@ -73,6 +100,40 @@
     // The whole set is compared, so a header added to the client, such as a user agent, fails
     // here.
     EXPECT_EQ(header_names(requests[0]), (std::set<std::string>{"host", "accept"}));
+}
+
+TEST_F(HttpTest, FetchKeepsTheBytesAsSentAndAsksForNoCompression) {
+    // Line ends, a NUL byte and a blank at the end: text handling would change or shorten this.
+    std::string raw = "line\r\n";
+    raw += '\0';
+    raw += "\t{ ";
+    const json routes = {
+        {{"path", "/raw"}, {"body", raw}},
+        {{"path", "/invalid-utf8"}, {"mode", "invalid_utf8"}},
+    };
+    FakeHttp server(dir_.path(), routes);
+    ASSERT_GT(server.port(), 0) << server.output();
+
+    const auto fetched = fetch_body(server.base() + "/raw", 5, 1024, "");
+    ASSERT_TRUE(fetched.ok()) << fetched.error;
+    EXPECT_EQ(fetched.value->bytes, raw);
+    EXPECT_FALSE(fetched.value->cut);
+
+    // Bytes that are no UTF-8 are neither refused nor cleaned up.
+    const auto binary = fetch_body(server.base() + "/invalid-utf8", 5, kMaxReplyBytes, "");
+    ASSERT_TRUE(binary.ok()) << binary.error;
+    EXPECT_FALSE(binary.value->bytes.empty());
+    EXPECT_FALSE(json::accept(binary.value->bytes));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["method"], "GET");
+    EXPECT_EQ(requests[0]["path"], "/raw");
+    // The header may be absent or name the plain form; it may not offer a compressed one.
+    const std::string accepted = requests[0]["headers"].value("accept-encoding", "");
+    for (const char* coding : {"gzip", "deflate", "br", "zstd"}) {
+        EXPECT_EQ(accepted.find(coding), std::string::npos) << accepted;
+    }
 }
 
 TEST_F(HttpTest, GetGivesNothingForAnyReplyThatIsNotOneJsonDocumentWithinTheCap) {
@@ -122,6 +183,66 @@
     }
 }
 
+TEST_F(HttpTest, FetchCutsTheBodyAtTheCapAskedForAndTellsSo) {
+    const std::string digits = "0123456789";
+    // Large enough that the client should have to count over several pieces.
+    const std::size_t large = 100000;
+    const json routes = {
+        {{"path", "/digits"}, {"body", digits}},
+        {{"path", "/at-cap"}, {"pad_to", large}},
+        {{"path", "/over-cap"}, {"pad_to", large + 1}},
+        {{"path", "/at-cap-unsized"}, {"pad_to", large}, {"unsized", true}},
+        {{"path", "/over-cap-unsized"}, {"pad_to", large + 1}, {"unsized", true}},
+    };
+    FakeHttp server(dir_.path(), routes);
+    ASSERT_GT(server.port(), 0) << server.output();
+
+    // A body of exactly the cap is whole, so it is not marked as cut.
+    const struct {
+        std::size_t max_bytes;
+        bool cut;
+    } caps[] = {{1, true}, {9, true}, {10, false}, {11, false}};
+    for (const auto& c : caps) {
+        const auto fetched = fetch_body(server.base() + "/digits", 5, c.max_bytes, "");
+        ASSERT_TRUE(fetched.ok()) << c.max_bytes << ": " << fetched.error;
+        EXPECT_EQ(fetched.value->bytes, digits.substr(0, c.max_bytes)) << c.max_bytes;
+        EXPECT_EQ(fetched.value->cut, c.cut) << c.max_bytes;
+    }
+
+    const struct {
+        const char* path;
+        bool cut;
+    } cases[] = {
+        {"/at-cap", false},
+        {"/over-cap", true},
+        {"/at-cap-unsized", false},
+        {"/over-cap-unsized", true},
+    };
+    for (const auto& c : cases) {
+        const auto fetched = fetch_body(server.base() + c.path, 10, large, "");
+        ASSERT_TRUE(fetched.ok()) << c.path << ": " << fetched.error;
+        EXPECT_EQ(fetched.value->bytes.size(), large) << c.path;
+        EXPECT_EQ(fetched.value->cut, c.cut) << c.path;
+    }
+}
+
+TEST_F(HttpTest, FetchTellsTheStatusThatRefusedIt) {
+    // Both replies carry a good body, so only the status can make the fetch fail.
+    const json routes = {
+        {{"path", "/status-404"}, {"status", 404}, {"json", {{"ok", true}}}},
+        {{"path", "/status-418"}, {"status", 418}, {"json", {{"ok", true}}}},
+    };
+    FakeHttp server(dir_.path(), routes);
+    ASSERT_GT(server.port(), 0) << server.output();
+
+    for (const int status : {404, 418}) {
+        const std::string code = std::to_string(status);
+        const auto fetched = fetch_body(server.base() + "/status-" + code, 5, 1024, "");
+        EXPECT_TRUE(fails_with_reason(fetched));
+        EXPECT_EQ(fetched.error, "HTTP status " + code);
+    }
+}
+
 TEST_F(HttpTest, GetGivesUpOnASilentServerAtTheTimeOut) {
     FakeHttp server(dir_.path(), json::array(), {"--mode", "silent"});
     ASSERT_GT(server.port(), 0) << server.output();
@@ -135,6 +256,19 @@
     EXPECT_EQ(server.requests().size(), 1u) << "the request did reach the server";
 }
 
+TEST_F(HttpTest, FetchGivesUpOnASilentServerAndNamesTheTimeOut) {
+    FakeHttp server(dir_.path(), json::array(), {"--mode", "silent"});
+    ASSERT_GT(server.port(), 0) << server.output();
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto fetched = fetch_body(server.base() + "/file", 1, 1024, "");
+    // As for the JSON GET, the bound only tells a time-out from a hang.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    EXPECT_TRUE(fails_with_reason(fetched));
+    EXPECT_EQ(fetched.error, "Timeout was reached");
+    EXPECT_EQ(server.requests().size(), 1u) << "the request did reach the server";
+}
+
 TEST_F(HttpTest, GetGivesNothingWhenNobodyListens) {
     // Three ways to fail before any reply: a refused connection, text that is no URL, and an empty
     // URL. Each gives an empty result.
@@ -144,22 +278,21 @@
     EXPECT_FALSE(get_json("", 5, "").has_value());
 }
 
+TEST_F(HttpTest, FetchTellsWhyWhenNobodyListens) {
+    // The wording is the client's own; what counts is that there is one.
+    const std::string url = "http://127.0.0.1:" + std::to_string(refused_port()) + "/x";
+    EXPECT_TRUE(fails_with_reason(fetch_body(url, 5, 1024, "")));
+    EXPECT_TRUE(fails_with_reason(fetch_body("not a url", 5, 1024, "")));
+    EXPECT_TRUE(fails_with_reason(fetch_body("", 5, 1024, "")));
+}
+
 TEST_F(HttpTest, PlainHttpGoesToTheLoopbackAddressOnlyRedirectsIncluded) {
-    // Starts without routes because the Location headers below need the port, which is known only
-    // once the server runs.
+    // Starts without routes because their Location headers need the port, which is known only once
+    // the server runs.
     FakeHttp server(dir_.path(), json::array());
     ASSERT_GT(server.port(), 0) << server.output();
     const std::string port = std::to_string(server.port());
-    server.set_routes({
-        {{"path", "/target"}, {"json", {{"ok", true}}}},
-        {{"path", "/to-loopback"},
-         {"status", 302},
-         {"headers", {{"Location", "http://127.0.0.1:" + port + "/target"}}}},
-        {{"path", "/to-localhost"},
-         {"status", 302},
-         {"headers", {{"Location", "http://localhost:" + port + "/target"}}}},
-        {{"path", "/loop"}, {"status", 302}, {"headers", {{"Location", "/loop"}}}},
-    });
+    server.set_routes(redirect_routes(port));
 
     // localhost is this machine too, but only the address itself may go
     // unencrypted: no request leaves for it.
@@ -185,6 +318,34 @@
     // Three requests were recorded before the loop. It may add four at most, the first request and
     // three redirects, so the total stays within 7.
     EXPECT_LE(server.requests().size(), 3u + 4u);
+}
+
+TEST_F(HttpTest, FetchKeepsToTheLoopbackAddressRedirectsIncluded) {
+    FakeHttp server(dir_.path(), json::array());
+    ASSERT_GT(server.port(), 0) << server.output();
+    const std::string port = std::to_string(server.port());
+    server.set_routes(redirect_routes(port));
+
+    // Refused before anything is sent.
+    EXPECT_TRUE(
+        fails_with_reason(fetch_body("http://localhost:" + port + "/target", 5, 1024, "")));
+    EXPECT_TRUE(server.requests().empty());
+
+    // The redirecting request arrives, the one it points to does not.
+    EXPECT_TRUE(fails_with_reason(fetch_body(server.base() + "/to-localhost", 5, 1024, "")));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["path"], "/to-localhost");
+
+    const auto fetched = fetch_body(server.base() + "/to-loopback", 5, 1024, "");
+    ASSERT_TRUE(fetched.ok()) << fetched.error;
+    EXPECT_EQ(json::parse(fetched.value->bytes, nullptr, false), json({{"ok", true}}));
+    EXPECT_FALSE(fetched.value->cut);
+    requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2]["path"], "/target");
+
+    EXPECT_TRUE(fails_with_reason(fetch_body(server.base() + "/loop", 5, 1024, "")));
 }
 
 TEST_F(HttpTest, PostSendsTheBodyAsJsonAndTellsWhetherItWasTaken) {
@@ -253,8 +414,11 @@
     const std::string localhost = "https://localhost:" + std::to_string(server.port());
     EXPECT_EQ(get_json(localhost + "/api/blake_stats.php", 10, ca), reply_);
     EXPECT_TRUE(post_json(localhost + "/api/hook", "{}", 10, ca));
-    // Two gets and one post, all answered by the single /api/ prefix route.
-    EXPECT_EQ(server.requests().size(), 3u);
+    const auto fetched = fetch_body(localhost + "/api/blake_stats.php", 10, 1024, ca);
+    ASSERT_TRUE(fetched.ok()) << fetched.error;
+    EXPECT_EQ(json::parse(fetched.value->bytes, nullptr, false), reply_);
+    // Three gets and one post, all answered by the single /api/ prefix route.
+    EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST_F(HttpsTest, AnUntrustedServerGivesNothing) {
@@ -266,10 +430,12 @@
 
     EXPECT_FALSE(get_json(url, 10, "").has_value());
     EXPECT_FALSE(post_json(url, "{}", 10, ""));
+    EXPECT_TRUE(fails_with_reason(fetch_body(url, 10, 1024, "")));
     {
         // An extra certificate that cannot be read adds nothing.
         const std::string missing = (dir_.path() / "missing.pem").string();
         EXPECT_FALSE(get_json(url, 10, missing).has_value());
+        EXPECT_TRUE(fails_with_reason(fetch_body(url, 10, 1024, missing)));
     }
     // The handshake fails before any request is sent.
     EXPECT_TRUE(server.requests().empty());
